When a send of a new discussion ends without a known outcome, the check looks for it only on the first page of the forum's discussion list. In a busy forum the message may already have moved to a later page. The check then answers that it was not found, and the teacher may publish it a second time. The check should also look on a small, fixed number of further pages when the list goes on. Short forums should cost no extra requests, and the limit on how many discussions have their posts read should stay.

For a new discussion, `lookUp` calls `site.discussions` with the forum id alone, and the `page` parameter of that method defaults to 0. It walks this one list, skips candidates whose name differs from the typed subject, reads the posts of the rest and returns the discussion's id when the opening post matches. When the loop ends without a match, it returns an empty success, which the comment above `check` defines as not found. That answer is given even when the forum has more pages that nobody asked for.

This matters because the list moves. The site puts the newest discussions first, so every one opened after the lost send pushes it down. A page holds 20 discussions, as `kDiscussionsPerPage` says, and a check can run long after the attempt. The message editor can call `allowRepeat` with the draft it looked up, probably after a check that found nothing. A false "not found" can therefore lead to the same announcement being posted twice, which is what the check exists to prevent.

Take a forum with 25 discussions where the lost one now stands 22nd, and no other has its subject. Under the present lines the first page brings 20 names, none of them equal to the subject, and the result is `std::nullopt`. Under the new lines the first page is full, so page 1 is asked for and brings the remaining five. The second of them matches by name, its posts are read, and its discussion id comes back if the opening post matches too. According to its comment, `check` then records that id as sent.

I want pages read one at a time, with the candidates of each page tried before the next is requested. Collecting every page first and matching afterwards would be flatter code, but it would spend the extra requests even when the message stands on the first page, which is the usual case shortly after a send. A page with fewer than 20 entries ends the listing, so a forum with 7 discussions still costs one listing request. A forum with exactly 20 costs one more when nothing on its first page ends the search, and the empty second page then stops the loop.

The number of pages needs a bound, because an old forum could otherwise turn one check into a long run of requests. I choose three pages, at most 60 entries, in `kCheckedPages`. Past that bound the answer is still an empty success, as it is today past the first page, so the comment above `check` should say what "not found" covers. `kCheckedDiscussions` stays at 5 but now counts over all pages together. The sixth matching name still ends the search unread, and it has to leave both loops, so that branch returns instead of using `break`.

Reading several pages brings one new effect. If someone opens a discussion between two page requests, the last entry of one page appears again at the top of the next. Say discussion 40 has the right name but an older opening post, and it stands 20th on page 0 and then first on page 1. A plain counter would read its posts twice and use two of the five places. I therefore replace the counter with a `QSet` of the ids already read, so the second appearance is skipped and costs neither a request nor a place.

Failures keep their strict meaning. A listing that fails already fails the lookup, and I apply the same rule to later pages: if page 1 cannot be read, the check returns that error rather than "not found". This differs from today for a forum with a full first page, where page 1 is not requested at all. It is the right answer, because an empty success would claim more than was seen. The reply branch returns before this code and reads the posts of one known discussion, so it needs no change.

A test should put the matching discussion on the second page and expect its id. Others should pin that a short first page causes no second listing request, that a failing second page fails the check, and that a match beyond the third page is not looked for. One more should repeat an entry across two pages and expect its posts to be read once. Any fake repository used for this has to honour the requested page, otherwise a full first page would simply come back again.

@@ -10,6 +10,7 @@
 #include "teacher_app/domain/teacher_demo_stores.h"
 
 #include <nlohmann/json.hpp>
+#include <QSet>
 
 namespace kelmor::teacher {
 
@@ -101,7 +102,11 @@
     return shown.simplified() == typed.simplified();
 }
 
-// The most discussions of the first page a check reads the posts of.
+// The most pages of a forum's discussion list a check asks for. Discussions opened since the
+// lost send push it down the list, so the first page alone may no longer hold it.
+constexpr int kCheckedPages = 3;
+
+// The most discussions, over all those pages together, a check reads the posts of.
 constexpr int kCheckedDiscussions = 5;
 
 // How far the site's clock may stand behind this computer's. A post the lost send made is
@@ -277,8 +282,9 @@
 }
 
 // Looks on the site for the message of a send with unknown outcome. An id means found and now
-// recorded as sent; an empty success means not found, and the entry stays as it was, so the check
-// can be run again; a failure says nothing about the message.
+// recorded as sent; an empty success means not found (a new discussion is looked for on the first
+// kCheckedPages pages of the forum), and the entry stays as it was, so the check can be run again;
+// a failure says nothing about the message.
 QCoro::Task<TeacherResult<std::optional<qint64>>>
 TeacherMessageDrafts::check(QString key, std::shared_ptr<TeacherRepository> repository, qint64 discussion)
 {
@@ -360,29 +366,37 @@
         co_return R::ok(postIn(posts.value(), false));
     }
     // A new discussion is named by its subject and opened by its text; the site lists the
-    // newest first.
-    QCoro::Task<TeacherResult<std::vector<TeacherDiscussion>>> listing = site.discussions(target.get<qint64>());
-    const TeacherResult<std::vector<TeacherDiscussion>> discussions = co_await std::move(listing);
-    if (discussions.isError())
-        co_return R::fail(discussions.error());
-    int read = 0;
-    for (const TeacherDiscussion &candidate : discussions.value()) {
-        if (!sameForumText(candidate.name, subject))
-            continue;
-        // Only discussions whose name matches are counted, so others cost neither a request nor a
-        // place. The sixth match ends the search unread.
-        if (++read > kCheckedDiscussions)
+    // newest first, so a further page is asked for only after the one before it was searched.
+    QSet<qint64> read;
+    for (int page = 0; page < kCheckedPages; ++page) {
+        QCoro::Task<TeacherResult<std::vector<TeacherDiscussion>>> listing =
+            site.discussions(target.get<qint64>(), page);
+        const TeacherResult<std::vector<TeacherDiscussion>> discussions = co_await std::move(listing);
+        if (discussions.isError())
+            co_return R::fail(discussions.error());
+        for (const TeacherDiscussion &candidate : discussions.value()) {
+            // A discussion opened between two listings can bring one already read again.
+            if (!sameForumText(candidate.name, subject) || read.contains(candidate.discussion))
+                continue;
+            // Only discussions whose name matches are counted, so others cost neither a request
+            // nor a place. The sixth match ends the search unread.
+            if (read.size() >= kCheckedDiscussions)
+                co_return R::ok(std::nullopt);
+            read.insert(candidate.discussion);
+            QCoro::Task<TeacherResult<std::vector<TeacherPost>>> reading = site.posts(candidate.discussion);
+            const TeacherResult<std::vector<TeacherPost>> posts = co_await std::move(reading);
+            // One unreadable discussion fails the whole lookup: an answer of "not found" would
+            // claim more than was seen.
+            if (posts.isError())
+                co_return R::fail(posts.error());
+            // Gives the discussion's id, not the post's, the same kind of id runPublish stores for
+            // a new discussion. A reply gives the post's id in both places.
+            if (postIn(posts.value(), true))
+                co_return R::ok(candidate.discussion);
+        }
+        // A page that is not full is the last one.
+        if (discussions.value().size() < static_cast<std::size_t>(TeacherCommunication::kDiscussionsPerPage))
             break;
-        QCoro::Task<TeacherResult<std::vector<TeacherPost>>> reading = site.posts(candidate.discussion);
-        const TeacherResult<std::vector<TeacherPost>> posts = co_await std::move(reading);
-        // One unreadable discussion fails the whole lookup: an answer of "not found" would claim
-        // more than was seen.
-        if (posts.isError())
-            co_return R::fail(posts.error());
-        // Gives the discussion's id, not the post's, the same kind of id runPublish stores for a
-        // new discussion. A reply gives the post's id in both places.
-        if (postIn(posts.value(), true))
-            co_return R::ok(candidate.discussion);
     }
     co_return R::ok(std::nullopt);
 }
